A toggle-control parameter block goes blank when its control's value lies outside the control's range, because only the exact end values select a layout. Show the layout of the nearer end for out-of-range values, in ascending and descending ranges, so the pane keeps its content.

CLCDPaneToggleCtrlPrmBlk::GetMode compares the value index with lo and hi by equality. A value equal to lo gives mode 1, a value equal to hi gives mode 2, and anything else gives mode 0. GetLayoutScript returns LayoutOfTwoModes(), which has no layout for mode 0, so the block has no children. That is intended between the ends, but a value past an end falls into the same case. SetValue on a control clamps the index, yet some controls sit on a cell in memory, and other code can probably write that cell without the clamp. A value below the low end is then treated as if it were in the middle.

I make each end cover its own value and everything beyond it. With a range of 0 to 3, a value index of -1 gives mode 0 today and will give mode 1; a value index of 5 gives mode 0 today and will give mode 2. Values 0 and 3 still give modes 1 and 2, and values 1 and 2 still give mode 0. Clamping in the holder's GetValueIndex would also work, but other holders probably rely on the unclamped index, so I keep the rule in this block.

The range needs care because GetStepRange answers step indexes, and a stepper could map the raw minimum to the larger index. A plain v <= lo would then be wrong: with lo 3 and hi 0, it would report mode 1 for all values from 0 to 3. The comparison therefore turns round when lo is greater than hi, so value 4 gives mode 1 and value -1 gives mode 2. std::clamp is a poor fit here, since its behaviour is undefined when the bounds are reversed. When lo equals hi, that value still gives mode 1, and a larger value now gives mode 2 instead of mode 0.

A test should pin the ends, one middle value and one value past each end, for an ascending and a descending range, plus the case where lo equals hi. Moving from an end to a value beyond it now leaves the mode unchanged, so Refresh should have no reason to rebuild the children for that step; that is worth a check too.

@@ -216,6 +216,22 @@
 
 // ---- CLCDPaneToggleCtrlPrmBlk -------------------------------------------------------
 
+namespace {
+
+// Mode 1 at the low end or beyond it, mode 2 at the high end or beyond it, 0 between them.
+std::int32_t ModeOfStepIndex(std::int32_t v, std::int32_t lo, std::int32_t hi)
+{
+    // A stepper may count against the raw values, which leaves the low end with the larger index.
+    const bool descending = lo > hi;
+    // If lo equals hi, the low end wins at that value.
+    if (descending ? v >= lo : v <= lo) {
+        return 1;
+    }
+    return (descending ? v <= hi : v >= hi) ? 2 : 0;
+}
+
+} // namespace
+
 CLCDPaneToggleCtrlPrmBlk::CLCDPaneToggleCtrlPrmBlk(CDataStream& stream, CHMIPane* parent)
     : CLCDPanePrmBlk(stream, parent, ESecond::kLayout), CHMICtrlHolder(stream)
 {
@@ -240,13 +256,9 @@
     std::int32_t lo = 0;
     std::int32_t hi = 0;
     control->GetStepRange(lo, hi);
-    const std::int32_t v = GetValueIndex();
-    // If lo equals hi, the low end wins. Example: with a range of 0 to 3, value 0 gives mode 1,
-    // value 3 gives mode 2, and 1 or 2 give mode 0.
-    if (v == lo) {
-        return 1;
-    }
-    return v == hi ? 2 : 0;
+    // Example: with a range of 0 to 3, values up to 0 give mode 1, values from 3 upwards give
+    // mode 2, and 1 or 2 give mode 0.
+    return ModeOfStepIndex(GetValueIndex(), lo, hi);
 }
 
 const CHMILayout* CLCDPaneToggleCtrlPrmBlk::GetLayoutScript() const { return LayoutOfTwoModes(); }
